The serial load command line is spelled out in full three times in the fwload load tests: for the bad-usage cases, for loads into the simulated unit, and for the project lookup test. A change to the common options must be repeated in each copy, and the few arguments that matter to a test are hard to find among the rest. The common part should be stated once, and a test should show just what it adds or changes. The arguments passed to the program, their order and the checks must stay exactly as they are.

The present code writes the same argument list in three places. LoadArgs returns one for the simulated unit, the bad-usage test builds one called good, and the project test builds one called args. All three start with "load" and then give --product, --method, --port, --pc-ip, --ip, --subnet and --firmware in the same order. That is one word plus seven option pairs, so 15 arguments.

Inside that common part, only five values differ: the product, the port, the PC address, the unit address and the firmware. The method is always "serial" and the subnet is always "255.0.0.0". A reader has to compare the lists item by item to learn this, because two of them put one argument on each line while the third packs them into columns.

The cost is mostly in maintenance. If a serial load gains another required option, three lists have to change. Missing the one in the bad-usage test would be the worst outcome, because each of its cases expects exit code 2. A case could then get that code for the missing option instead of the rule it is meant to break, and only the message check would tell the two apart.

I therefore want one function in the fixture that produces the 15 common arguments. SerialLoadArgs takes the product, the port and the firmware, followed by the two addresses, which default to "127.0.0.1". Two of the three users want the loopback address for both, so the defaults keep those calls short. The function needs nothing from the fixture object, so it can be static.

The addresses have to remain parameters. One bad-usage case turns "10.0.0.2" into "ten" with replaceInStrings, which acts on every string that contains the text. If the base list used "127.0.0.1" for both addresses, the same kind of replacement would spoil --pc-ip as well as --ip, and the case would no longer test one rule. The bad-usage test therefore passes "10.0.0.1" and "10.0.0.2" explicitly and keeps them distinct.

Five QString parameters in a row carry a risk, since the compiler cannot notice two swapped arguments. A small options struct would name them, but it would need nearly as many lines at each use as the lists do now. With three calls, all passing easily recognised values, I prefer plain parameters. The order product, port, firmware, PC address, unit address puts the values that every caller must give first.

LoadArgs then becomes the common arguments followed by its own five: --tftp-port and its number, --yes, and --power-on-cmd with its command. That gives 20 arguments in the order they have today. I give the power-on command a local name, because the quoted shell line is the only complicated piece, and the comment about quoting then sits directly above it.

Several tests run a load into the unit with one more option, by streaming into the result of LoadArgs inside a call to Fwload. For an option with a value this breaks across two lines, so "--catch-timeout" and its "2" or "60" end up on separate lines. A small LoadUnit member that takes the extra arguments and runs the program lets those tests say LoadUnit({"--catch-timeout", "2"}). The argument that matters is then the only one at the call.

I keep LoadArgs as a separate function and do not fold it into LoadUnit. A test that has to alter an argument in the middle of the list, and not just append one, still needs the list itself. Fwload also stays as it is, because the project test passes it a time limit and a working folder.

The bad-usage table has the same noise on a smaller scale. Its rows after the first repeat QStringList(good) and then either stream words or call replaceInStrings. There are only these two operations, so two local lambdas cover them: with appends arguments and swapped replaces text. They stay local to the test, since they are about breaking a valid line and nothing else in the fixture needs that.

Take the gateway row as an example. Today it copies good and streams "--gateway" and "10.0.0.300", which gives 17 arguments ending in those two. With the lambda, with({"--gateway", "10.0.0.300"}) appends the same two strings to the same 15, so the program receives an identical line and the expected text "--gateway" still applies. The "ten" row likewise still differs from good in the value after --ip and nowhere else.

The project test is the second example. Its list today has 22 arguments: the 15 common ones with "station", "/nonexistent/tty" and the bare name "kvimagea_mums3_1_5", and then seven more, from --project to the catch timeout of "1". The new expression calls SerialLoadArgs with those three values and appends the same seven. The firmware has to stay a bare name there, because the run takes place in dir.path(), so the function must not add a folder of its own.

One row depends on positions in the list. The first bad-usage case takes good.mid(0, 1) and good.mid(3), which drops --product and its value only while they are at indexes 1 and 2. SerialLoadArgs keeps "load" first and --product directly after it, so this case still yields 13 arguments without the product, and the comment that explains it remains true. Anyone who later reorders the common arguments has to look at this row.

No new test is needed, because the existing checks already pin down what matters. The bad-usage cases require exit code 2 and a particular message, and the loads into the unit check exit codes and output. The main thing to verify in review is that each resulting list equals the old one, item by item. Brace lists are safe for the new const QStringList& parameters, since StartUnit is already called that way with {"nand erase"}.

@@ -59,31 +59,29 @@
     ASSERT_TRUE(unit->Start(control, &error)) << error.toStdString();
   }
 
+  // The arguments that every serial load here has in common. "load" comes first and --product
+  // follows it.
+  static QStringList SerialLoadArgs(const QString& product, const QString& port,
+                                    const QString& firmware, const QString& pcIp = "127.0.0.1",
+                                    const QString& ip = "127.0.0.1") {
+    return {"load",   "--product", product,     "--method",   "serial",
+            "--port", port,        "--pc-ip",   pcIp,         "--ip",
+            ip,       "--subnet",  "255.0.0.0", "--firmware", firmware};
+  }
+
   // Base arguments of a load into the unit.
   QStringList LoadArgs() const {
     // The power-on command is a shell line that runs fwload's sim power-cycle against the unit's
     // control path. Both paths are quoted.
-    return {"load",
-            "--product",
-            "switch",
-            "--method",
-            "serial",
-            "--port",
-            unit->SlavePath(),
-            "--pc-ip",
-            "127.0.0.1",
-            "--ip",
-            "127.0.0.1",
-            "--subnet",
-            "255.0.0.0",
-            "--firmware",
-            dir.path() + "/kvimagea_mums3_1_5",
-            "--tftp-port",
-            QString::number(tftpPort),
-            "--yes",
-            "--power-on-cmd",
-            QStringLiteral("'%1' sim power-cycle --control '%2'").arg(FwloadPath(), control)};
-  }
+    const QString powerOn =
+        QStringLiteral("'%1' sim power-cycle --control '%2'").arg(FwloadPath(), control);
+    return SerialLoadArgs("switch", unit->SlavePath(), dir.path() + "/kvimagea_mums3_1_5") +
+           QStringList{"--tftp-port", QString::number(tftpPort), "--yes",
+                       "--power-on-cmd", powerOn};
+  }
+
+  // Runs a load into the unit with the extra arguments after the base ones.
+  ProgramRun LoadUnit(const QStringList& extra) const { return Fwload(LoadArgs() + extra); }
 
   // Runs fwload with the shared settings file, in cwd if one is given. It waits timeoutMs and
   // kills the program if it has not finished by then.
@@ -117,9 +115,12 @@
 
 TEST_F(FwloadLoadTest, BadUsageExitsWith2AndSaysWhy) {
   const QString image = dir.path() + "/kvimagea_mums3_1_5";
-  const QStringList good = {"load",     "--product", "station",   "--method",   "serial",
-                            "--port",   "ttyS0",     "--pc-ip",   "10.0.0.1",   "--ip",
-                            "10.0.0.2", "--subnet",  "255.0.0.0", "--firmware", image};
+  // The two addresses differ, so that a case can replace one of them alone.
+  const QStringList good = SerialLoadArgs("station", "ttyS0", image, "10.0.0.1", "10.0.0.2");
+  const auto with = [&good](const QStringList& extra) { return good + extra; };
+  const auto swapped = [&good](const QString& before, const QString& after) {
+    return QStringList(good).replaceInStrings(before, after);
+  };
   struct Case {
     QStringList args;
     const char* says;
@@ -131,28 +132,17 @@
   // 0 or not a number.
   const Case cases[] = {
       {QStringList(good).mid(0, 1) + good.mid(3), "--product"},
-      {QStringList(good) << "--bogus", "unknown option"},
-      {QStringList(good) << "--gateway"
-                         << "10.0.0.300",
-       "--gateway"},
-      {QStringList(good).replaceInStrings("10.0.0.2", "ten"), "--ip"},
-      {QStringList(good).replaceInStrings(image, image + ".missing"), "no firmware file"},
-      {QStringList(good) << "--station"
-                         << "Pump 1",
-       "--project and --station"},
-      {QStringList(good) << "--station-type"
-                         << "x",
-       "--station-type"},
-      {QStringList(good).replaceInStrings("serial", "bogus"), "--method"},
-      {QStringList(good) << "--tftp-port", "needs a value"},
-      {QStringList(good).replaceInStrings("ttyS0", "/dev/serial/by-id/usb-adapter-0"),
-       "longer than 19 characters"},
-      {QStringList(good) << "--catch-timeout"
-                         << "0",
-       "--catch-timeout"},
-      {QStringList(good) << "--catch-timeout"
-                         << "soon",
-       "--catch-timeout"},
+      {with({"--bogus"}), "unknown option"},
+      {with({"--gateway", "10.0.0.300"}), "--gateway"},
+      {swapped("10.0.0.2", "ten"), "--ip"},
+      {swapped(image, image + ".missing"), "no firmware file"},
+      {with({"--station", "Pump 1"}), "--project and --station"},
+      {with({"--station-type", "x"}), "--station-type"},
+      {swapped("serial", "bogus"), "--method"},
+      {with({"--tftp-port"}), "needs a value"},
+      {swapped("ttyS0", "/dev/serial/by-id/usb-adapter-0"), "longer than 19 characters"},
+      {with({"--catch-timeout", "0"}), "--catch-timeout"},
+      {with({"--catch-timeout", "soon"}), "--catch-timeout"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the arguments of its case.
@@ -220,7 +210,7 @@
 TEST_F(FwloadLoadTest, FailedStepShowsErrorsAndTheUnitsReplyWhenVerbose) {
   // The unit fails "nand erase", so the third step fails.
   StartUnit({"nand erase"});
-  const ProgramRun r = Fwload(LoadArgs() << "--verbose");
+  const ProgramRun r = LoadUnit({"--verbose"});
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
   const QString out = QString::fromUtf8(r.out);
   EXPECT_TRUE(out.contains("Plan: 8 steps")) << out.toStdString();
@@ -243,8 +233,7 @@
     o.autoboot = false;
   });
   // The load gives up after a catch timeout of 2 seconds.
-  const ProgramRun r = Fwload(LoadArgs() << "--catch-timeout"
-                                         << "2");
+  const ProgramRun r = LoadUnit({"--catch-timeout", "2"});
   EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("The boot monitor did not answer within 2 seconds."))
       << r.err.toStdString();
@@ -261,28 +250,9 @@
   // The system folder's file of that name lacks the station.
   WriteFileOrFail(SystemFolder() + "plant.6pj",
                   "[Zeb Stations]\n0=Other\n[Zeb: Other]\nStaID=5101\n");
-  const QStringList args = {"load",
-                            "--product",
-                            "station",
-                            "--method",
-                            "serial",
-                            "--port",
-                            "/nonexistent/tty",
-                            "--pc-ip",
-                            "127.0.0.1",
-                            "--ip",
-                            "127.0.0.1",
-                            "--subnet",
-                            "255.0.0.0",
-                            "--firmware",
-                            "kvimagea_mums3_1_5",
-                            "--project",
-                            "plant.6pj",
-                            "--station",
-                            "Pump1",
-                            "--yes",
-                            "--catch-timeout",
-                            "1"};
+  const QStringList args =
+      SerialLoadArgs("station", "/nonexistent/tty", "kvimagea_mums3_1_5") +
+      QStringList{"--project", "plant.6pj", "--station", "Pump1", "--yes", "--catch-timeout", "1"};
   // Past the project, the load waits for a port that never opens.
   const ProgramRun r = Fwload(args, 120000, dir.path());
   // The system folder's copy is removed before the checks.
@@ -297,8 +267,7 @@
 TEST_F(FwloadLoadTest, ACatchTimeoutDoesNotCutShortAUnitThatAnswers) {
   StartUnit();
   // A 60-second catch timeout leaves room for a unit that answers, and the load completes.
-  const ProgramRun r = Fwload(LoadArgs() << "--catch-timeout"
-                                         << "60");
+  const ProgramRun r = LoadUnit({"--catch-timeout", "60"});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("did not answer"));
   EXPECT_EQ(unit->ReadNand(0x280000, quint64(fs.size())), fs);
@@ -307,7 +276,7 @@
 TEST_F(FwloadLoadTest, NoVerifyLoadsThePlainPlanAndAUnitWithoutCrc32SaysSoOnItsChecks) {
   StartUnit();
   // --no-verify drops the two verify steps, leaving 6, and no crc32 command is sent.
-  ProgramRun r = Fwload(LoadArgs() << "--no-verify");
+  ProgramRun r = LoadUnit({"--no-verify"});
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Plan: 6 steps")) << r.out.toStdString();
   for (const QString& line : unit->CommandLog()) EXPECT_FALSE(line.startsWith("crc32"));
@@ -317,7 +286,7 @@
 
   // This unit has no crc32 command.
   StartUnit({}, [](SimOptions& o) { o.missingCommands = {"crc32"}; });
-  r = Fwload(LoadArgs() << "--verbose");
+  r = LoadUnit({"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   const QString out = QString::fromUtf8(r.out);
   const QString line =
